Typed text for a choice parameter is only understood when it is spelled exactly like the choice. "square" or "Square " for a choice named "Square" silently selects the first choice, which is a wrong value rather than a near miss. Please let choice parameters accept typed text regardless of case and surrounding spaces, and accept the beginning of a name when it fits just one choice. A number must not be cut short: "1" must not select "16x" or "1.5x". Exact spellings keep their present result, and text that is empty, ambiguous or unknown still gives the first choice, unless it is itself spelled exactly like a choice.

In makeChoice, the function that turns text into a value is a lambda that returns `choices.indexOf (text)` cast to float. Called with one argument, indexOf compares case-sensitively and against the whole string, so only the exact spelling of a choice is found. Everything else gives -1, and the comment above the make_unique call says what follows: the range's clamp turns that -1 into normalised 0, the first choice.

That fallback is reasonable for nonsense, but it is harsh for text that a person would call correct. Take the five choices "Sine", "Triangle", "Saw", "Square" and "Noise". Typing "Square" gives index 3, which is 0.75 normalised, because the last index is 4. Typing "square" gives -1 today, and -1 is clamped to index 0, which divided by 4 is 0. The user asks for a square and gets a sine, with no sign that the text was not understood.

The right place for this is the text reader of the choice parameter. The range, the step count and the function that turns an index into text all work on indices and have no part in the problem. BaseProcessor creates its choice parameters through makeChoice and passes only a ParameterID, a name, the choices and a default index, so a better reader inside makeChoice needs no change on the calling side.

The simplest remedy would be to pass true for indexOf's ignoreCase argument. I don't want that alone, because it takes the first match in list order. If two choices differ only in case, the exact spelling of the second would then select the first, which breaks input that works today. It would also leave surrounding spaces and shortened names unread. I therefore want an ordered search in a small file-local function, findTypedChoice, where the strictest comparison comes first and each looser one runs only when the stricter ones have found nothing.

The order is as follows. The untouched text is looked up exactly as now, so any spelling that is found today returns the same index, including a choice whose own name has spaces at its ends. Next the text is trimmed and looked up exactly again. After that, a whole name is compared with case ignored, and finally the typed text is tried as the beginning of a name. A complete name therefore beats a longer one that merely starts with it: with "Saw" and "Saw Soft" in the list, "saw" means "Saw".

The two loose comparisons must not guess. Each accepts a choice only if it is the sole match, and otherwise the result is -1, as for unknown text. With the five choices above, "tri" fits only "Triangle" and gives index 1, or 0.25 normalised, where it gives 0 today. The text "s" fits "Sine", "Saw" and "Square", so it still ends at normalised 0. Taking the first of several matches would make the result depend on list order, which the person typing has no reason to know.

Empty text needs its own check, because every string begins with the empty string. Without the check, a list with a single choice would match it for no good reason. Once trimming leaves nothing, the search returns -1. The exact lookup has already run by then, so a list that really contains an empty name still finds it as it does now.

Numbers are the one case where matching a beginning would mislead. With "2x", "4x" and "16x", the text "1" is the start of only one choice, yet somebody who types 1 does not mean 16. So when the typed text ends in a digit and the choice continues with a digit or a decimal point, I reject the match. "1" then still gives -1 and the first choice, while "16" is followed by "x" and gives index 2, which is normalised 1 in a list of three. Typing "4" gives index 1, or 0.5.

I keep -1 as the answer for text that names no single choice, so the existing clamp goes on turning it into the first choice. Keeping the parameter's current value instead might be friendlier, but the reader receives only the text and returns a float, so it has no current value to return. The comment in makeChoice has to change, since the -1 no longer comes straight from indexOf, and the description at the top of the file should mention the new reader beside readTypedNumber.

A test should pin down getValueForText on a parameter made by makeChoice. With the five choices, "Square", "square" and " SQUARE " should all give 0.75, "tri" should give 0.25, and "s", "xyz" and empty text should give 0. A list with two names that differ only in case should show that each exact spelling still finds its own index. The "2x", "4x", "16x" list should show "1" giving 0 and "16" giving 1.

@@ -3,7 +3,7 @@
  * and makeChoice pick the range, step count and text functions, and the constructor holds these as
  * constants beside one atomic value. Normalised values from the host pass through the range on the
  * way in (setValue) and on the way out (getValue, getText, getValueForText). readTypedNumber is
- * the default reader for typed float text.
+ * the default reader for typed float text, and findTypedChoice reads typed choice text.
  */
 #include "processor/HostParameter.h"
 
@@ -11,6 +11,63 @@
 
 namespace Orv
 {
+
+namespace
+{
+
+// The index of the only choice that the test accepts, or -1 when it accepts none or several.
+template <typename Test>
+int findOnlyChoice (const juce::StringArray& choices, Test accepts)
+{
+    int found = -1;
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (! accepts (choices[i]))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Whether the choice begins with the typed text, ignoring case. A number may not be cut short:
+// "1" is refused for "16x" and "1.5x", while "16" is accepted for "16x".
+bool beginsWithTyped (const juce::String& choice, const juce::String& typed)
+{
+    if (! choice.startsWithIgnoreCase (typed))
+        return false;
+
+    const auto next = choice[typed.length()];
+    const bool numberGoesOn = juce::CharacterFunctions::isDigit (next) || next == '.';
+    return ! (numberGoesOn && juce::CharacterFunctions::isDigit (typed.getLastCharacter()));
+}
+
+// Typed text read as the index of a choice, or -1 when it names no single one. Stricter matches
+// come first, so an exact spelling always wins and "saw" means "Saw" rather than "Saw Soft".
+int findTypedChoice (const juce::StringArray& choices, const juce::String& text)
+{
+    const int exact = choices.indexOf (text);
+    if (exact >= 0)
+        return exact;
+
+    // Every choice begins with the empty text, so it must not reach the looser matches.
+    const auto typed = text.trim();
+    if (typed.isEmpty())
+        return -1;
+
+    const int trimmed = choices.indexOf (typed);
+    if (trimmed >= 0)
+        return trimmed;
+
+    const int whole = findOnlyChoice (choices, [&] (const juce::String& choice) { return choice.equalsIgnoreCase (typed); });
+    if (whole >= 0)
+        return whole;
+
+    return findOnlyChoice (choices, [&] (const juce::String& choice) { return beginsWithTyped (choice, typed); });
+}
+
+} // namespace
 
 std::unique_ptr<HostParameter> HostParameter::makeFloat (const juce::ParameterID& id, const juce::String& name,
                                                          float defaultValue,
@@ -52,11 +109,11 @@
     // choices end is 4, so 0.5 gives index 2.
     range.interval = 1.0f;
 
-    // Text that matches no choice gives indexOf's -1, which the range's clamp turns into
+    // Text that names no single choice gives findTypedChoice's -1, which the range's clamp turns into
     // normalised 0, the first choice; the host is told one step per choice.
     return std::make_unique<HostParameter> (id, name, range, (float) defaultIndex, choices.size(), true,
                                             [choices] (float index, int) { return choices[(int) index]; },
-                                            [choices] (const juce::String& text) { return (float) choices.indexOf (text); },
+                                            [choices] (const juce::String& text) { return (float) findTypedChoice (choices, text); },
                                             juce::AudioProcessorParameterWithIDAttributes());
 }
 
